Several checks in the force editor's held-button and picker tests pass even when the behaviour they describe is broken. A picker that ignored Escape or Enter would still close once its messages ran out. A repeat that kept stepping past the end of a list would still report 2 repeats. A held equipment scroll is checked only with a click that reaches the end in one move, and the free record's size is never set before it is compared. Make these checks fail when the behaviour is missing, for the icon and colour pickers alike, without weakening any existing check.

The clearest problem is in PickerLoopsChooseOrLeaveTheUnitAlone. For Escape (27) and Enter (13) it posts one WM_CHAR, runs ChooseUnitIcon and expects IconWord to be unchanged. The key is the only message in the queue. The message layer documents that, without SDL started, GetMessage answers WM_QUIT for an empty queue, which is probably how these tests run. The picker's loop therefore ends whether or not it reacts to the key.

Take Escape with a picker that ignores it. Today the loop reads 27, does nothing, asks again, gets WM_QUIT and closes. IconWord keeps its value and the test passes. If a click on an icon waits behind the key, the same broken picker reads 27, does nothing, and then takes the click as a choice, so the unit's icon changes. A working picker stops at 27 and never reaches the click. That ordering is what makes the check depend on the key.

The click has to land on a real choice, otherwise it proves nothing. The size picker's part of the test works out its coordinates by hand, but the layout header already offers PickerBox, UnitIconChoice and IconColourChoice, and the pickers read that same layout. I take the middle of the rectangle those functions give. One risk remains: the clicked icon could be the one the unit already has. I run each key with icon 1 and again with icon 2, since at most one of them can be the unit's own. This avoids any assumption about how an icon number is stored in IconWord.

I also want to see that a cancelled picker tidies up. The test already expects one RestoreSavedScreen call after the size choice, and the screen header says each picker puts the screen back. Counting one more call per cancelled icon picker fits that contract. I considered asserting that the click is still in the queue afterwards, but that would pin whether the loop discards pending input on closing, which nothing promises. The unchanged icon is the behaviour that matters.

The colour picker has only its successful case today: a click in row 2, column 3 returns 2 * 22 + 3, which is 47. Its header promises -1 without a choice, and that makes it a good partner for the key check, because the result itself says which way the loop ended. With the key first and a click on colour 47 behind it, a picker that honours the key returns -1 and one that ignores it returns 47. I expect both keys to close it as they close the icon picker, since the header describes all the pickers as working the same way.

Leaving clicks in the queue has a consequence. The next picker in the test would read a leftover click before its own message, so the queue must be emptied before each key and again before the successful colour click. The last colour case also leaves a click behind when it passes, so TearDown has to empty the queue too. Otherwise a later test in the same process could inherit input that it never posted.

The free record has a smaller weakness of the same kind. The test clears SIZE on a_ and b_ before the picker runs, then expects record 1999 to have size 4, but it never sets that record's starting value. The record probably starts at 0. If it ever started at 4, the check would pass without the choice having reached it. Clearing it next to the other two makes the 4 come from the picker.

In HeldButtonsRepeatSoonerEachTime, StopAfterThree moves on its first three calls and refuses from the fourth. The test expects a return value of 2: the first call is the initial step and the next two are repeats. A loop that went on calling the refused step until the button came up, without counting those calls, would also return 2. StepCalls tells the two apart, because it is exactly 4 when the refusal ends the loop and higher when it does not.

The scroll check in the same test sets EquipmentListTop to 0 and clicks with the right button, which moves by 13 within 0..11. The first step alone reaches 11, so the result is the same whether or not the click repeats. The left button can show the difference. The fake button counts as up from 1000 ms, so starting the clock there gives a click let go at once, while starting it at 0 gives one held for a second. If a left click moves by one line, the results are 1 and 6, because five repeats fit in that second.

I compare those two positions with each other instead of fixing 1 and 6, since the left button's step is not stated in this test and the point is that holding moves the list further. The upper limit of 11 still applies to the held case, and the existing right-button check stays after it. None of this needs a change to the editor. The new checks should hold as long as the pickers and scroll buttons behave as their headers describe, and each one fails for the fault it is aimed at.

@@ -52,6 +52,7 @@
     }
     void TearDown() override {
         fe::SetHoldSource(nullptr);
+        platform::ResetMessageQueue();  // no click left waiting for the next test
         ScreenTest::TearDown();
     }
     // The text buttons drawn with this text.
@@ -433,6 +434,16 @@
 bool CountStep(int32_t) { return ++StepCalls < 100; }
 bool StopAfterThree(int32_t) { return ++StepCalls < 4; }
 
+// A key for a picker's loop with a click on a choice waiting behind it. An empty queue ends the
+// loop as a quit does, so a key alone would not show that it closed the picker: one that let the
+// key pass takes the click instead.
+void PostKeyThenClick(uint32_t key, ScreenRect choice) {
+    platform::ResetMessageQueue();
+    platform::PostMessage(platform::WM_CHAR, key, 0);
+    platform::PostMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
+                          platform::MakeLParam(choice.x + choice.width / 2, choice.y + choice.height / 2));
+}
+
 TEST_F(ForceEditorScreenTest, HeldButtonsRepeatSoonerEachTime) {
     const fe::HoldSource fake{HeldForASecond, Now, Wait};
     fe::SetHoldSource(&fake);
@@ -445,7 +456,21 @@
     FakeNow = 0;
     StepCalls = 0;
     EXPECT_EQ(fe::RepeatWhileHeld(StopAfterThree, 1), 2);
-    // Held on the equipment scroll: the list moves, by 13 with the right button, within 0..11.
+    EXPECT_EQ(StepCalls, 4);  // the step that moved nothing is the last
+    // The equipment scroll: a click let go at once (the fake button is up from 1000 ms on) moves
+    // the list, one held for a second moves it further.
+    At(336 + 3 * 37 + 3, 73);
+    FakeNow = 1000;
+    EquipmentListTop = 0;
+    EXPECT_TRUE(EditorServices().ForceEditorClick(false));
+    const int32_t oneClick = EquipmentListTop;
+    EXPECT_GT(oneClick, 0);
+    FakeNow = 0;
+    EquipmentListTop = 0;
+    EXPECT_TRUE(EditorServices().ForceEditorClick(false));
+    EXPECT_GT(EquipmentListTop, oneClick);
+    EXPECT_LE(EquipmentListTop, 11);
+    // Held with the right button: the list moves by 13, within 0..11.
     UnitTable[a_].EQUIPMENT[0] = EquipmentSlot{UnitTable[a_].EQUIPMENT[0].ItemId, 1, 1};
     FakeNow = 0;
     EquipmentListTop = 0;
@@ -458,6 +483,7 @@
     // The size picker: 91 x 103 centred on 632 x 434 at (270, 165); its 3 x 3 buttons 26 apart
     // from (277, 189). Free records of the force follow; a unit in use elsewhere does not.
     const uint32_t freeRecord = 1999;
+    UnitTable[freeRecord].SIZE = 0;
     UnitTable[a_].SIZE = 0;
     UnitTable[b_].SIZE = 0;
     platform::ResetMessageQueue();
@@ -471,16 +497,32 @@
     EXPECT_EQ(UnitTable[b_].SIZE, 0u);
     EXPECT_EQ(toolkit_.Count("RestoreSavedScreen"), 1);
 
-    // Escape and Enter end the icon picker with the unit as it was.
+    // Escape and Enter end the icon picker with the unit as it was, though a click on an icon
+    // waits behind the key; of the two icons tried, one at least is not the unit's own.
+    const ScreenRect iconBox = fe::PickerBox(fe::UnitIconPicker());
     const uint32_t icon = UnitTable[a_].IconWord;
+    int restored = toolkit_.Count("RestoreSavedScreen");
     for (uint32_t key : {27u, 13u}) {
-        platform::PostMessage(platform::WM_CHAR, key, 0);
-        fe::ChooseUnitIcon();
-        EXPECT_EQ(UnitTable[a_].IconWord, icon);
-    }
+        for (int32_t choice : {1, 2}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", icon " + std::to_string(choice));
+            PostKeyThenClick(key, fe::UnitIconChoice(ScreenPoint{iconBox.x, iconBox.y}, choice));
+            fe::ChooseUnitIcon();
+            EXPECT_EQ(UnitTable[a_].IconWord, icon);
+            ++restored;
+            EXPECT_EQ(toolkit_.Count("RestoreSavedScreen"), restored);
+        }
+    }
+    platform::ResetMessageQueue();  // the last click still waits
     // The colour picker answers the colour under the click: 22 columns of 25 from (41, 164).
     platform::PostMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(33 + 8 + 25 * 3 + 2, 140 + 24 + 25 * 2 + 2));
     EXPECT_EQ(fe::ChooseIconColour("Set Unit Colors"), 2 * 22 + 3);
+    // The same keys close it without a choice, a click on that very colour waiting behind them.
+    const ScreenRect colourBox = fe::PickerBox(fe::IconColourPicker("Set Unit Colors"));
+    const ScreenRect colour = fe::IconColourChoice(ScreenPoint{colourBox.x, colourBox.y}, 2 * 22 + 3);
+    for (uint32_t key : {27u, 13u}) {
+        PostKeyThenClick(key, colour);
+        EXPECT_EQ(fe::ChooseIconColour("Set Unit Colors"), -1) << key;
+    }
 }
 
 }  // namespace
